The registry tests for the 32-bit and 64-bit views and for a run that is not elevated check key paths and open results, but no values. A comment says a value written in one view does not show up in the other, yet none is written. Nothing shows that KEY_WOW64_64KEY means the same as giving no view flag. Without elevation, no machine value is read and no user value is set. Please make these tests check that behaviour with real values, so that a regression in it fails here. The existing checks stay.

The view test creates SOFTWARE\Vorn under HKEY_LOCAL_MACHINE twice, once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and compares KeyPathOf with the expected path each time. Between the two creations a comment concludes that a value written in one view does not show up in the other. No value is written in either view, so that conclusion rests only on two path strings being different. If the value calls reached some key other than the one KeyPathOf reports, the test would still pass.

The same test has a second gap. The winreg header says that KEY_WOW64_64KEY is accepted and changes nothing, which is a statement about the flag compared with its absence. Both creations and the later open of SYSTEM\CurrentControlSet carry a view flag, so that comparison is never made. Suppose a plain KEY_READ open of SOFTWARE\Vorn were redirected to WOW6432Node by mistake. Under the present lines the test passes, because it contains no such open.

The elevation test is thin in the same way. After SetElevated(false) it opens the existing SOFTWARE\Vorn with KEY_READ and closes it again at once, so it shows that the open succeeds but not that anything can be read. The comment on the HKEY_CURRENT_USER key says that the user's keys stay writable, but the key is only created with KEY_ALL_ACCESS and no value is set through it. An implementation that let the opens through and refused the value calls would go unnoticed.

I want to close these gaps with the calls that programs make, RegSetValueExA and the ReadDword helper, and not by comparing more path strings. Paths are already covered, and it is the link from the path to the stored value that is missing. Going to the store through reg::Machine() would also work, but these claims are about what a program sees through its key handle. ReadDword returns the number and puts the status in s, so I check both wherever a value has to be present. A failed read then cannot be mistaken for a stored number.

In the view test I store 32 in a value named Bits through the 32-bit handle. Reading Bits through the 64-bit handle must then give ERROR_FILE_NOT_FOUND, and I store 64 there. An open with KEY_READ alone must report the path \REGISTRY\MACHINE\SOFTWARE\Vorn and read 64. Another open with KEY_READ | KEY_WOW64_32KEY must still read 32. The two numbers differ on purpose: if both views shared one key, the first read would already find 32, and the last one would find 64. With equal numbers, the last read would prove nothing.

In the elevation test the machine value has to be written before SetElevated(false), because the KEY_ALL_ACCESS open is refused afterwards. The comment there explains the order by the creation of the key alone, so it has to mention the value as well. I store 7 in Level while the run is elevated. The read-only handle must then read 7, refuse a write of 8 with ERROR_ACCESS_DENIED, and read 7 once more. The second read matters because a call could return the error and still change the store.

For the user's key I store 8 in Level through the new handle and read it back, which is what the word writable in the comment promises. Its creation is currently checked with EXPECT_EQ, so the test continues when the call fails, and key may then still hold the handle closed just before. Now that value calls follow, this check has to be an ASSERT_EQ, as it is for the other keys that the test goes on to use. It still demands ERROR_SUCCESS.

Handles need some care, because the fixture probably compares the number of open key handles around each test, as OpenKeyHandles is meant for leak checks. Each additional open therefore needs its own RegCloseKey before key is reused. The expected results follow from the header's description of redirection, handle access and elevation, so I expect the tests to pass without any change to the implementation. That still has to be confirmed by running them.

@@ -124,6 +124,9 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(KeyPathOf(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\WOW6432Node\\Vorn");
+  // Each view gets a number of its own, so a read tells which key it reached.
+  DWORD thirtyTwo = 32, sixtyFour = 64;
+  EXPECT_EQ(RegSetValueExA(key, "Bits", 0, REG_DWORD, reinterpret_cast<BYTE*>(&thirtyTwo), 4), ERROR_SUCCESS);
   RegCloseKey(key);
   // The same path with the other flag reaches a different key, so a value written in one view does
   // not show up in the other.
@@ -131,6 +134,22 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(KeyPathOf(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vorn");
+  LSTATUS s;
+  ReadDword(key, "Bits", &s);
+  EXPECT_EQ(s, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValueExA(key, "Bits", 0, REG_DWORD, reinterpret_cast<BYTE*>(&sixtyFour), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // With neither flag the path leads to the same key as with the 64-bit flag.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorn", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(KeyPathOf(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vorn");
+  EXPECT_EQ(ReadDword(key, "Bits", &s), 64u);
+  EXPECT_EQ(s, ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The write in the 64-bit view left the 32-bit view's value as it was.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorn", 0, KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, "Bits", &s), 32u);
+  EXPECT_EQ(s, ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet", 0, KEY_READ | KEY_WOW64_32KEY, &key),
             ERROR_SUCCESS);
@@ -143,8 +162,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  DWORD seven = 7, eight = 8;
+  EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
   RegCloseKey(key);
-  // Dropped only now, because creating the key above needs an elevated run.
+  // Dropped only now, because creating the key above and setting its value need an elevated run.
   SetElevated(false);
   // Asking for write access is already refused at opening, before any write is tried.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorn", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
@@ -154,11 +175,21 @@
             ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorn", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
             ERROR_SUCCESS);  // it exists: only opened
+  LSTATUS s;
+  EXPECT_EQ(ReadDword(key, "Level", &s), 7u);
+  EXPECT_EQ(s, ERROR_SUCCESS);
+  // The refused write leaves the value as it was.
+  EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&eight), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadDword(key, "Level", &s), 7u);
+  EXPECT_EQ(s, ERROR_SUCCESS);
   RegCloseKey(key);
   // The user's own keys stay writable without elevation, even for a new key with full access.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vorn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vorn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&eight), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, "Level", &s), 8u);
+  EXPECT_EQ(s, ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
